Every read/write pair of accessors for the heat and lane results spells its XML element name twice, once in the read and once in the write. If the two spellings drift apart, the program still compiles, but the read and the write look for different elements. Start_HDMI_events would even hide the mistake behind its fallback of 0.

Please make each of these element names exist in a single place, so that a pair cannot disagree through a typing error. The stored names, including the capitals in "heat_ID", the returned values and the errors must stay exactly as they are.

The accessors here come in pairs under one overloaded name, and both halves of a pair pass the same string literal. heat_id reads through Heat_Child(heat, "heat_ID") and writes through Heat_Child(heat, "heat_ID"), and Heat_comment, the start times, the correction and the lane values repeat that pattern. That makes nine pairs and eighteen literals for nine element names. The comment above heat_id already admits the weakness, because it asks the reader to keep the capitals "in both overloads".

The cause is that nothing ties the two literals together. The compiler accepts any string, so a typing error in one half shows up only at run time. For most pairs the consequence is at least loud: Get and Let raise error 91 when their element is missing, and a write never creates a missing heat or lane element. The half with the wrong name would therefore fail the first time somebody used it.

Start_HDMI_events is the worse case, because its read goes through Get_Or with a fallback of 0. Suppose that only the read were misspelled and a header held 2000000000 in start_hdmi_events for heat 1. The write would still reach the right element, while the read would find nothing and return 0 without any error. The comment above that accessor says that 0 does not prove a stored count of 0, so a caller would have no reason to suspect the name.

I will give each of the nine element names one file-local std::string_view constant and use it in both overloads. A mistyped constant name does not compile, which turns the silent drift into a build error. The note about case sensitivity moves next to the constants, since that is now the only place where the capitals of "heat_ID" can be lost. I also include <string_view> directly, because the file now names that type itself.

I considered going further and hiding the calls themselves behind shared helpers, for instance one pair of functions for the 32-bit heat values and another for the lane values. That would save little, because each accessor is already a single statement. It would also need care with error reports: Get and Let take a std::source_location default argument that is evaluated where they are called, so a helper would have to pass the location through or the report would name the helper. With constants, Get, Let and Get_Or stay inside the accessors and the report still points at the member that asked.

Another option is one small function per element that returns the finished Query, which would also fix whether Heat_Child or Lane_Child applies. I prefer the constants because each accessor then still shows its value form, its record and its element in one statement. The price is that a lane constant could still be passed to Heat_Child by mistake. I group the constants by parent record, with a comment over each group, so that such a mix-up is easy to see in review.

The constants take their names from the elements and not from the accessors, because the two do not always match. Heat_result stores its value in heat_time_mill, so its constant is kHeat_Time_Mill, and Start_PC_mill uses the lower-case start_pc_mill. The name "heat_record" in Has_Heat_record stays a literal: it is used there for a single lookup and has no write counterpart to disagree with.

The queries do not change. For heat_id(1), Heat_Child receives "heat_ID" today and selects //heat_record[@id='1']/heat_ID, and kHeat_ID holds the same characters, so the selection is identical. For Heat_result(1, 2), the present literal and kHeat_Time_Mill both lead to //heat_record[@id='1']//lane_record[@id='2']/heat_time_mill. If that element holds 5, the read returns 5 either way, and if it is missing, both forms raise error 91.

Lifetime is the one technical point to check, because Query keeps its names as views and does not copy them. Heat_Child and Lane_Child already take a std::string_view, so today each literal is converted at the call. The constants view string literals as well, and those live for the whole run, so no view can dangle. The constants sit in an unnamed namespace, which keeps them out of the interface, and no accessor signature changes, so callers such as the race results handler and the viewer's time taking need no attention.

Sharing a name also has a drawback that tests should cover. If a constant held the wrong name of another existing element, both halves of its pair would agree on the mistake and a simple write and read back would pass. The tests should therefore keep spelling the element names themselves, as the accessor family test does with "heat_ID" and "heat_time_mill". A useful further check writes 100, 200 and 300 through Heat_result, Heat_Click_time and Heat_Goal_Field for the same heat and lane, and then expects all three values back unmixed.

@@ -1,6 +1,7 @@
 // The heat's start facts and the lanes' results: how a recording keeps its own results.
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "header/cls_xml_header.h"
 #include "header/xml_access.h"
@@ -8,6 +9,27 @@
 namespace zv {
 
 using namespace xml;
+
+namespace {
+
+// The element names, each spelled once for both the read and the write of its accessor pair. XML
+// names are case-sensitive and existing recordings hold exactly these spellings, so "heat_ID"
+// must keep its capitals.
+
+// Children of a heat's record, reached through Heat_Child.
+constexpr std::string_view kHeat_ID = "heat_ID";
+constexpr std::string_view kHeat_Comment = "heat_comment";
+constexpr std::string_view kStart_Local_Mill = "start_local_mill";
+constexpr std::string_view kStart_PC_Mill = "start_pc_mill";
+constexpr std::string_view kStart_HDMI_Events = "start_hdmi_events";
+constexpr std::string_view kHeat_Correction_Mill = "heat_correction_mill";
+
+// Children of a lane's record within a heat, reached through Lane_Child.
+constexpr std::string_view kHeat_Time_Mill = "heat_time_mill";
+constexpr std::string_view kClick_Time_Mill = "click_time_mill";
+constexpr std::string_view kGoal_Field = "goal_field";
+
+}  // namespace
 
 // Keeps the results of a recording in numbered heat records of the XML document. Facts about the
 // start are children of the heat's record, reached through Heat_Child; times and goal fields need
@@ -17,75 +39,74 @@
   return static_cast<bool>(Find(*m_DOM, Record("heat_record", heat)));
 }
 
-// XML names are case-sensitive, so "heat_ID" must keep its capitals in both overloads.
 std::string Cls_XML_header::heat_id(int16_t heat) const {
-  return Get<Text>(*m_DOM, Heat_Child(heat, "heat_ID"));
+  return Get<Text>(*m_DOM, Heat_Child(heat, kHeat_ID));
 }
 void Cls_XML_header::heat_id(int16_t heat, const std::string& ID) {
-  Let<Text>(*m_DOM, Heat_Child(heat, "heat_ID"), ID);
+  Let<Text>(*m_DOM, Heat_Child(heat, kHeat_ID), ID);
 }
 
 std::string Cls_XML_header::Heat_comment(int16_t heat) const {
-  return Get<Text>(*m_DOM, Heat_Child(heat, "heat_comment"));
+  return Get<Text>(*m_DOM, Heat_Child(heat, kHeat_Comment));
 }
 void Cls_XML_header::Heat_comment(int16_t heat, const std::string& comment) {
-  Let<Text>(*m_DOM, Heat_Child(heat, "heat_comment"), comment);
+  Let<Text>(*m_DOM, Heat_Child(heat, kHeat_Comment), comment);
 }
 
 int32_t Cls_XML_header::Start_local_mill(int16_t heat) const {
-  return Get<Int32>(*m_DOM, Heat_Child(heat, "start_local_mill"));
+  return Get<Int32>(*m_DOM, Heat_Child(heat, kStart_Local_Mill));
 }
 void Cls_XML_header::Start_local_mill(int16_t heat, int32_t mill) {
-  Let<Int32>(*m_DOM, Heat_Child(heat, "start_local_mill"), mill);
+  Let<Int32>(*m_DOM, Heat_Child(heat, kStart_Local_Mill), mill);
 }
 
 int32_t Cls_XML_header::Start_PC_mill(int16_t heat) const {
-  return Get<Int32>(*m_DOM, Heat_Child(heat, "start_pc_mill"));
+  return Get<Int32>(*m_DOM, Heat_Child(heat, kStart_PC_Mill));
 }
 void Cls_XML_header::Start_PC_mill(int16_t heat, int32_t mill) {
-  Let<Int32>(*m_DOM, Heat_Child(heat, "start_pc_mill"), mill);
+  Let<Int32>(*m_DOM, Heat_Child(heat, kStart_PC_Mill), mill);
 }
 
 // Falls back to 0 when there is no count to read, so 0 does not prove that a count of 0 was
 // stored.
 int32_t Cls_XML_header::Start_HDMI_events(int16_t heat) const {
-  return Get_Or<Int32>(*m_DOM, Heat_Child(heat, "start_hdmi_events"), 0);
+  return Get_Or<Int32>(*m_DOM, Heat_Child(heat, kStart_HDMI_Events), 0);
 }
 void Cls_XML_header::Start_HDMI_events(int16_t heat, int32_t events) {
-  Let<Int32>(*m_DOM, Heat_Child(heat, "start_hdmi_events"), events);
+  Let<Int32>(*m_DOM, Heat_Child(heat, kStart_HDMI_Events), events);
 }
 
 // The correction is only stored here: Heat_result and Heat_Click_time return their values without
 // applying it, so that is left to the caller.
 int32_t Cls_XML_header::Heat_Correction_mill(int16_t heat) const {
-  return Get<Int32>(*m_DOM, Heat_Child(heat, "heat_correction_mill"));
+  return Get<Int32>(*m_DOM, Heat_Child(heat, kHeat_Correction_Mill));
 }
 void Cls_XML_header::Heat_Correction_mill(int16_t heat, int32_t mill) {
-  Let<Int32>(*m_DOM, Heat_Child(heat, "heat_correction_mill"), mill);
+  Let<Int32>(*m_DOM, Heat_Child(heat, kHeat_Correction_Mill), mill);
 }
 
 // Heat and lane together form the key: lane 2 of heat 1 and lane 2 of heat 3 are separate entries.
 int32_t Cls_XML_header::Heat_result(int16_t heat, int16_t Lane) const {
-  return Get<Int32>(*m_DOM, Lane_Child(heat, Lane, "heat_time_mill"));
+  return Get<Int32>(*m_DOM, Lane_Child(heat, Lane, kHeat_Time_Mill));
 }
 void Cls_XML_header::Heat_result(int16_t heat, int16_t Lane, int32_t time) {
-  Let<Int32>(*m_DOM, Lane_Child(heat, Lane, "heat_time_mill"), time);
+  Let<Int32>(*m_DOM, Lane_Child(heat, Lane, kHeat_Time_Mill), time);
 }
 
 int32_t Cls_XML_header::Heat_Click_time(int16_t heat, int16_t Lane) const {
-  return Get<Int32>(*m_DOM, Lane_Child(heat, Lane, "click_time_mill"));
+  return Get<Int32>(*m_DOM, Lane_Child(heat, Lane, kClick_Time_Mill));
 }
 void Cls_XML_header::Heat_Click_time(int16_t heat, int16_t Lane, int32_t time) {
-  Let<Int32>(*m_DOM, Lane_Child(heat, Lane, "click_time_mill"), time);
+  Let<Int32>(*m_DOM, Lane_Child(heat, Lane, kClick_Time_Mill), time);
 }
 
 // Stored with 32 bits, unlike the 16-bit golf fields such as Impact_field, so the two are not
 // interchangeable without a range check.
 int32_t Cls_XML_header::Heat_Goal_Field(int16_t heat, int16_t Lane) const {
-  return Get<Int32>(*m_DOM, Lane_Child(heat, Lane, "goal_field"));
+  return Get<Int32>(*m_DOM, Lane_Child(heat, Lane, kGoal_Field));
 }
 void Cls_XML_header::Heat_Goal_Field(int16_t heat, int16_t Lane, int32_t Field) {
-  Let<Int32>(*m_DOM, Lane_Child(heat, Lane, "goal_field"), Field);
+  Let<Int32>(*m_DOM, Lane_Child(heat, Lane, kGoal_Field), Field);
 }
 
 }  // namespace zv
